Several canvas painter tests paint one scene in two ways and demand identical images: with a kept picture layer and afresh, in bands and on one thread, with kept stamps and without, with the element index and without. When such a check fails, it says that the images differ, but not how many pixels are wrong, where they are or which colours they have. The kept-layer test also does not say which scene change it had just made. Failures should report all of this, so that a painting fault can be located from the test output. Every existing check must stay as strict.

The four tests concerned share one pattern. They paint a scene in the plain way, paint it again with some shortcut switched on, and require that the two QImage objects are equal. Three of them use EXPECT_EQ on the images, and the kept-layer test uses a lambda named same that returns kept.buffer == fresh.buffer. The comparison itself is right, because QImage's equality operator compares the size, the format and the pixels. The weakness is what a failing check tells the reader.

For EXPECT_EQ on two QImage objects, googletest has no printer that knows the type, so it probably falls back to the raw bytes of the objects. Those bytes are mostly pointers and say nothing about the picture. For EXPECT_TRUE(same()) it is even less, since the output is that the value was false where true was expected. The messages streamed after the image checks name the parameters, such as ratio, width and threads, but they contain nothing about the pixels.

This matters because the position of a wrong pixel is usually the best clue in this kind of code. If banded painting goes wrong, the differing pixels probably lie in a few rows around the seam between two bands. If a kept stamp is used where an edge of the area should have cut the stroke, they lie along that edge. If the element index leaves out an element, they form the outline of that element. A count and a bounding rectangle distinguish these cases at once.

I therefore want a comparison function, samePixels, that takes the actual and the expected image and returns a testing::AssertionResult. That type converts to a pass or a fail inside EXPECT_TRUE and carries its own message, which googletest prints on failure. Text streamed after the macro is still appended, so the ratio, zoom and thread descriptions remain as they are.

One alternative is to write a PrintTo overload for QImage, so that EXPECT_EQ stays in place. That overload would see one image at a time, so it could print a size and a format but never the difference between two images. Another is a per-pixel loop with ASSERT_EQ inside each test. That would repeat the loop four times and stop at the first wrong pixel, which hides how far the fault extends.

The order of the steps inside samePixels keeps the strictness. It checks the sizes first, because walking both images with the same coordinates is safe only when they agree. Then it asks actual == expected, exactly as the tests do now, and returns success only if that holds. The pixel walk runs only for images already known to be unequal, so it can describe a failure but cannot turn one into a pass. It also means that a passing run does no extra work beyond a size comparison.

One edge case follows from that order. Two images can have the same colour at every position and still be unequal, for example when one is Format_RGB32 and the other is Format_ARGB32. The walk then counts zero differing pixels, and a message about zero differences would be confusing. I handle it separately with a message that every pixel agrees but the format or colour space does not, and the result is still a failure.

Take a 400 x 300 scene at ratio 1 as an example, and suppose that the banded paint leaves pixel (200, 150) white where the single-threaded paint has it red. Today the check fails with the ratio, the width and the thread count, and the reader has to add code to find the pixel. With samePixels the same failure also says "1 of 120000 pixels differ, in columns 200 to 200 and rows 150 to 150; the first is (200, 150), #ffffff instead of #ff0000".

At a pixel ratio above 1 the numbers need care. QImage::pixel takes coordinates in device pixels, and the back buffer holds devicePixelRatio times as many pixels in each direction as the area has logical ones. A difference at logical position (200, 150) therefore appears near (400, 300) at ratio 2. I keep device pixels, because the bands and the stamps are probably also worked out on the buffer's own rows, and I state the unit in the comment on the function.

For the colours I use QColor(...).name(), which gives the familiar #rrggbb form. Streaming std::hex into an AssertionResult would not work reliably, since each streamed value is formatted by a message of its own and the manipulator does not carry over to the next one. Alpha is lost in the short form, which is acceptable here because the painter's buffer is opaque.

The kept-layer test has a second gap. It runs through seven changes to the scene in a loop: zoom, both scroll positions, fading, colour depth, pixel ratio and the picture. Each pass requires equal images and an unchanged layer.reuses. If the fifth change fails to invalidate the kept layer, the output names the line inside the loop but not the change. The list holds bare std::function objects, so there is nothing to print.

I give each change a short description next to its function and announce it with SCOPED_TRACE at the start of the pass. The trace covers both checks in the loop body, including the one on layer.reuses, which a message on the image comparison alone would not. If the colour depth were missing from the layer's key, the trace would read "screen colour depth 8". The changes still accumulate from pass to pass in the same order, so the description names the latest change and not the whole state of the scene. The list becomes a plain array of a local struct, which is the simplest holder for pairs of text and function.

Since samePixels now decides the result of four tests, its own behaviour should be pinned. A small test takes a white 40 x 30 image and a copy with a red pixel at (7, 12) and a black one at (3, 20). The expected message is two of 1200 pixels, columns 3 to 7, rows 12 to 20, and (7, 12) as the first. The first pixel in row order is deliberately not the leftmost one, so the test also shows that the left edge of the rectangle is not simply taken from the first difference.

The same test checks that an equal image passes, that an image one row shorter fails with both sizes in the message, and that a converted copy with equal pixels but another format fails. These cases cover each way out of the function. Nothing in the painter has to change, and each image check goes on accepting exactly the pairs of images that it accepts today.

@@ -54,7 +54,67 @@
     return true;
 }
 
+// Whether two paints gave equal images. When they did not, the message tells how many pixels
+// differ, the rectangle they lie in and the first of them, in device pixels: a few rows point
+// at the seam of two bands, a strip along an edge at a stroke that the edge cuts.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+            << "every pixel agrees, but the format or colour space does not";
+    }
+    return testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+        << bounds.left() << " to " << bounds.right() << " and rows " << bounds.top() << " to "
+        << bounds.bottom() << "; the first is (" << first.x() << ", " << first.y() << "), "
+        << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(first)).name().toStdString();
+}
+
 } // namespace
+
+TEST(CanvasPainter, ComparingPaintsTellsHowManyPixelsDifferAndWhere)
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(White);
+    QImage spotted = white.copy();
+    EXPECT_TRUE(samePixels(spotted, white));
+
+    // The first pixel in row order is not the leftmost one.
+    spotted.setPixel(7, 12, Red);
+    spotted.setPixel(3, 20, Black);
+    const testing::AssertionResult spots = samePixels(spotted, white);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+        "2 of 1200 pixels differ, in columns 3 to 7 and rows 12 to 20; "
+        "the first is (7, 12), #ff0000 instead of #ffffff");
+
+    const testing::AssertionResult shorter = samePixels(white.copy(0, 0, 40, 29), white);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the size is 40 x 29 instead of 40 x 30");
+    // Equal colours in another format are still not the same image.
+    EXPECT_FALSE(samePixels(white.convertToFormat(QImage::Format_ARGB32), white));
+}
 
 TEST(CanvasPainter, MarkerIsAWhiteRingInsideABlackRing)
 {
@@ -286,7 +346,7 @@
     auto same = [&](QSize size = QSize(70, 50)) {
         kept.paint(size);
         fresh.paint(size);
-        return kept.buffer == fresh.buffer;
+        return samePixels(kept.buffer, fresh.buffer);
     };
 
     EXPECT_TRUE(same());
@@ -298,18 +358,24 @@
     EXPECT_EQ(layer.reuses, 1);
 
     // Each change of what the ground shows makes it again.
-    const auto changes = std::initializer_list<std::function<void(TPaintScene &)>> {
-        [](TPaintScene &s) { s.view.zoom = 250; },
-        [](TPaintScene &s) { s.view.scrollX = 7; },
-        [](TPaintScene &s) { s.view.scrollY = -3; },
-        [](TPaintScene &s) { s.fadePercent = 40; },
-        [](TPaintScene &s) { s.device.screenColorDepth = 8; },
-        [](TPaintScene &s) { s.devicePixelRatio = 2; },
-        [&](TPaintScene &s) { s.picture = &other.rec(); },
+    struct Change
+    {
+        const char *what;
+        std::function<void(TPaintScene &)> apply;
     };
-    for (const auto &change : changes) {
-        change(kept.scene);
-        change(fresh.scene);
+    const Change changes[] = {
+        { "zoom 250", [](TPaintScene &s) { s.view.zoom = 250; } },
+        { "scrollX 7", [](TPaintScene &s) { s.view.scrollX = 7; } },
+        { "scrollY -3", [](TPaintScene &s) { s.view.scrollY = -3; } },
+        { "fading 40", [](TPaintScene &s) { s.fadePercent = 40; } },
+        { "screen colour depth 8", [](TPaintScene &s) { s.device.screenColorDepth = 8; } },
+        { "pixel ratio 2", [](TPaintScene &s) { s.devicePixelRatio = 2; } },
+        { "another picture", [&](TPaintScene &s) { s.picture = &other.rec(); } },
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(kept.scene);
+        change.apply(fresh.scene);
         kept.scene.pictureSerial =
             kept.scene.picture == &other.rec() ? other.serial() : pic.serial();
         EXPECT_TRUE(same());
@@ -406,7 +472,7 @@
                 scene.paintThreads = threads;
                 QImage banded;
                 PaintBox1Paint(banded, QSize(400, 300), scene);
-                EXPECT_EQ(banded, single)
+                EXPECT_TRUE(samePixels(banded, single))
                     << "ratio " << ratio << ", width " << width << ", " << threads << " threads";
             }
         }
@@ -453,8 +519,9 @@
             scene.elementIndex = near;
             QImage stamped;
             PaintBox1Paint(stamped, QSize(400, 300), scene);
-            EXPECT_EQ(stamped, painted) << "zoom " << c.zoom << ", " << c.threads << " threads"
-                                        << (near ? ", kept, indexed" : "");
+            EXPECT_TRUE(samePixels(stamped, painted))
+                << "zoom " << c.zoom << ", " << c.threads << " threads"
+                << (near ? ", kept, indexed" : "");
         }
     }
 }
@@ -481,7 +548,8 @@
             scene.elementIndex = &index;
             QImage culled;
             PaintBox1Paint(culled, QSize(300, 200), scene);
-            EXPECT_EQ(culled, full) << "zoom " << zoom << (handles ? ", handles" : "");
+            EXPECT_TRUE(samePixels(culled, full))
+                << "zoom " << zoom << (handles ? ", handles" : "");
         }
     }
 }
